When an entry name is refused because of one of its parts, the reason gives only the kind of fault, such as "name of a Windows device". In a deep name the user has to search for the part that is meant, and a trailing space or a stray byte cannot be spotted at all. The reason should also say which part is at fault and quote it, with control characters and bytes that are not UTF-8 spelled out readably. Which names are accepted must not change, today's wording should stay in front, and faults of the whole name keep their present text.

A refused name comes back with a reason that is a fixed sentence. For a climb it is "name climbing out with ..", and on Windows it is whatever windowsNameProblem returns. At that moment the loop in safeNameParts holds the offending part in its local variable, but it throws that knowledge away. The message therefore describes the kind of fault and leaves the user to find the place.

That is tolerable for a short name and poor for a deep one. It is worst for the faults that the eye cannot see. A part ending in a space looks like any other part when the whole name is printed, and a byte that is not UTF-8 probably shows as a replacement mark or as nothing. These are the cases where the message has to do the pointing.

The outcome I want is a suffix that gives the number of the part and the part itself in quotes. On Windows, "docs/aux.txt" gives "name of a Windows device" today. With the change it gives the same words followed by `; part 2 is "aux.txt"`. The present wording stays in front, so anything that looks for it as the beginning of the reason still finds it.

The suffix cannot simply be glued on inside safeNameParts, because isExtractableName calls that function and then appends ", which extraction refuses". The result would read `part 2 is "aux.txt", which extraction refuses`, which puts the clause behind the wrong thing. I want the clause to follow the description of the fault and the part to come last.

So the splitting moves into an internal splitName that fills a small Refusal with two strings, problem and where. safeNameParts joins them directly, and isExtractableName puts its own clause between them. Both still run the same check, which is the property the comment at the top of the file insists on. The public signatures stay as they are, so AddCommand and MoveCommand can go on passing their options, and ExtractCommand can go on taking the parts and the reason.

I considered letting windowsNameProblem quote the part instead. It sees only one part, so it cannot know the number, and it would not help with "..", which the loop refuses before asking it. NamesTest also uses that function on single parts, where repeating the argument adds nothing. Its returned texts therefore stay untouched.

The number needs a definition. I count the parts that are not empty, in the order in which they are written, and "." counts because the user can see it. In "a/./b/../c" the climb is part 4, although parts holds only "a" and "b" by then. Using parts.size() plus one would say 3, which does not match what the user reads. A doubled separator adds nothing to the count, so ".." in "a//.." is part 2.

An empty part can never be the one reported. It is not "..", and windowsNameProblem finds nothing wrong with it: an empty string is valid UTF-8, has no colon, is exempt from the trailing dot test and is no device name. So incrementing the counter only for non-empty parts cannot leave a refusal with a stale number.

Quoting needs care, because the part may be the very thing that does not print. Control characters below 0x20, the byte 0x7F and bytes that are not valid UTF-8 become \x followed by two hexadecimal digits. Valid characters beyond ASCII are copied as they are, since a French or Japanese name should stay legible. A double quote gets a backslash in front. A real backslash cannot occur inside a part, because isSeparator treats it as a separator, so every backslash in the quoted text belongs to an escape.

To know which bytes are invalid, the present isUtf8 is not enough, since it answers only yes or no. A second decoder would repeat all its rules about overlong forms and surrogates. The function already keeps an index to the start of the current character, so returning that index instead of false gives the position of the fault for free. It becomes utf8End with a starting index, and the old question turns into a comparison of its result with part.size().

As an example, take a part made of the letters caf and the single byte E9, as Latin-1 would store it. Today isUtf8 reads E9 as the lead of a three-byte character, finds only one byte left and returns false. utf8End takes the same branch and returns 3. The quoting then copies the first three letters, writes the byte at index 3 as \xE9 and resumes the scan at index 4, which is the end. The reason ends in `is "caf\xE9"`. Each valid stretch is scanned once, so the work stays proportional to the length of the part.

The faults of the whole name keep their exact text: the empty name, the absolute name, the drive letter and the name whose parts are all dropped. For these the where string stays empty, so both callers produce what they produce today. I also keep the rule that reason is written only on a refusal, because both wrappers return true before they touch it. The comment about parts being left half filled on a refusal remains true and stays with safeNameParts.

Two comments need attention. The one at the top calls safeNameParts the core, and the one in windowsNameProblem says that safeNameParts handles "." and "..". Both should now name splitName. The new internal function can call windowsNameProblem without trouble, as the header declares it.

A test should pin down the order of the message and the counting. On any platform, "a/./b/../c" should give `name climbing out with ..; part 4 is ".."` from safeNameParts, and the same with ", which extraction refuses" before the semicolon from isExtractableName. An empty name should still give exactly "empty name". The device, trailing space and invalid byte cases reach the reason only where _WIN32 is defined, so their tests belong behind the same condition. It still has to be checked whether any existing test compares a complete reason for a climb, since the suffix would show there.

@@ -1,8 +1,9 @@
 /*
  * Decides which entry names may become paths below a target folder, and builds entry names from
- * paths. safeNameParts is the core: it splits a name and refuses it at the first bad part, on
- * Windows asking windowsNameProblem about each part as well. isExtractableName runs the same check
- * for new names, so what may be stored and what may be extracted cannot drift apart.
+ * paths. splitName is the core: it splits a name and refuses it at the first bad part, on Windows
+ * asking windowsNameProblem about each part as well. safeNameParts and isExtractableName, which
+ * checks new names, both run it, so what may be stored and what may be extracted cannot drift
+ * apart. Where one part is to blame for a refusal, the reason gives its number and quotes it.
  */
 #include "Names.h"
 
@@ -17,9 +18,10 @@
     return c == '/' || c == '\\';
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(const std::string& text) {
-    std::size_t i = 0;
+// Where the strict UTF-8 that begins at byte i ends: the index of the first byte that starts no
+// valid character, or the size of the text when there is none. Strict means no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+std::size_t utf8End(const std::string& text, std::size_t i) {
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
@@ -35,28 +37,68 @@
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, point = lead & 0x1Fu, lowest = 0x80;
         } else if (lead >= 0x80) {
-            return false;
+            return i;
         }
         // Written as a subtraction from the size, which cannot wrap because i is below it; this
         // keeps the loop below inside the text.
         if (length > text.size() - i) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0u) != 0x80u) {
-                return false;
+                return i;
             }
             point = (point << 6) | (next & 0x3Fu);
         }
         // Catches what the lead byte alone does not show: E0 80 80 is overlong, ED A0 80 is the
         // surrogate U+D800, and F4 90 80 80 is 0x110000, past the end.
         if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+// One part of a name as a message shows it: in quotes, so that a space at its end is seen, and with
+// ASCII control characters and bytes that are not UTF-8 spelled as \xNN. A part holds no backslash
+// of its own, since that is a separator, so a backslash in the result always begins an escape.
+std::string quotedPart(const std::string& part) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    std::size_t validEnd = utf8End(part, 0);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(part[i]);
+        const bool invalid = i == validEnd;
+        if (invalid) {
+            // Only this byte is given up; what follows it may be valid again.
+            validEnd = utf8End(part, i + 1);
+        }
+        if (invalid || byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0Fu];
+            continue;
+        }
+        if (byte == '"') {
+            text += '\\';
+        }
+        text += part[i];
+    }
+    text += '"';
+    return text;
+}
+
+// Why a name is refused. where points at the part to blame and is empty when the fault lies in the
+// name as a whole. The two are kept apart so that a caller can add its own words to the problem.
+struct Refusal {
+    std::string problem;
+    std::string where;
+};
+
+std::string partPlace(std::size_t number, const std::string& part) {
+    return "; part " + std::to_string(number) + " is " + quotedPart(part);
 }
 
 bool hasDriveLetter(const std::string& name) {
@@ -68,14 +110,14 @@
 } // namespace
 
 std::string windowsNameProblem(const std::string& part) {
-    if (!isUtf8(part)) {
+    if (utf8End(part, 0) != part.size()) {
         return "name that is not UTF-8, which no Windows file name can spell";
     }
     if (part.find(':') != std::string::npos) {
         return "name with a colon (an alternate data stream or a device on Windows)";
     }
-    // "." and ".." are exempt although they end in a dot: safeNameParts drops the one and refuses
-    // the other itself.
+    // "." and ".." are exempt although they end in a dot: splitName drops the one and refuses the
+    // other itself.
     if (part != "." && part != ".." && !part.empty() && (part.back() == '.' || part.back() == ' ')) {
         return "name part ending in a dot or a space, which Windows drops";
     }
@@ -97,23 +139,28 @@
     return std::string();
 }
 
-// On false, parts may already hold those before the bad one ("a/../b" leaves "a"), so use it only
-// on true. reason is set only on false.
-bool safeNameParts(const std::string& name, std::vector<std::string>& parts, std::string& reason) {
+namespace {
+
+// Does the work of safeNameParts, but leaves the wording of the whole reason to the caller.
+// refusal is set only on false.
+bool splitName(const std::string& name, std::vector<std::string>& parts, Refusal& refusal) {
     parts.clear();
     if (name.empty()) {
-        reason = "empty name";
+        refusal.problem = "empty name";
         return false;
     }
     if (isSeparator(name[0])) {
-        reason = "absolute name";
+        refusal.problem = "absolute name";
         return false;
     }
     // Needed besides the test above, as "C:x" does not begin with a separator.
     if (hasDriveLetter(name)) {
-        reason = "name with a drive letter";
-        return false;
-    }
+        refusal.problem = "name with a drive letter";
+        return false;
+    }
+    // Counts the parts as a reader of the name would: "." is one, though it is dropped below, but
+    // the nothing between two separators is not. In "a/./b/../c" the climb is part 4.
+    std::size_t number = 0;
     std::string part;
     // Runs one step past the end, so that the last part is handled like those a separator ends.
     for (std::size_t i = 0; i <= name.size(); ++i) {
@@ -121,15 +168,18 @@
             part += name[i];
             continue;
         }
+        if (!part.empty()) {
+            ++number;
+        }
         // Compares the whole part, so "a..b" and "..." are not taken for a climb.
         if (part == "..") {
-            reason = "name climbing out with ..";
+            refusal = {"name climbing out with ..", partPlace(number, part)};
             return false;
         }
 #if defined(_WIN32)
         const std::string problem = windowsNameProblem(part);
         if (!problem.empty()) {
-            reason = problem;
+            refusal = {problem, partPlace(number, part)};
             return false;
         }
 #endif
@@ -140,18 +190,33 @@
     }
     // Reached by names such as "." or "./", whose parts were all dropped.
     if (parts.empty()) {
-        reason = "name without a file or folder";
+        refusal.problem = "name without a file or folder";
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// On false, parts may already hold those before the bad one ("a/../b" leaves "a"), so use it only
+// on true. reason is set only on false.
+bool safeNameParts(const std::string& name, std::vector<std::string>& parts, std::string& reason) {
+    Refusal refusal;
+    if (splitName(name, parts, refusal)) {
+        return true;
+    }
+    reason = refusal.problem + refusal.where;
+    return false;
 }
 
 bool isExtractableName(const std::string& name, std::string& reason) {
     std::vector<std::string> parts;
-    if (safeNameParts(name, parts, reason)) {
+    Refusal refusal;
+    if (splitName(name, parts, refusal)) {
         return true;
     }
-    reason += ", which extraction refuses";
+    // The clause belongs to the problem, so it goes before the part that is quoted.
+    reason = refusal.problem + ", which extraction refuses" + refusal.where;
     return false;
 }
 
